MalformedRequestsAreResetWithoutStatus and HeaderListLimitCountsNamePlusValuePlus32 each spell out the same two outcomes of a request on stream 1: a normal success with one handler call, or a PROTOCOL_ERROR reset with no call. One test uses branches and the other repeated conditionals, so the two statements of the rule can drift apart. State the rule once for both, with every present check and the test names kept.

Both tests ask the same question of the session: does a request pass HTTP/2's own rules or not? Each sends a call with the message "ping" on stream 1 and then accepts one of two results. Either Success(1) comes out and the handler has one call, or the output is a single Reset(1, test::kProtocolError) and the handler has none. The field-case test writes this as an if/else on c.ok. The header-list test packs it into two conditional expressions on extra == 0, so a reader has to combine them to see that they describe the same pair of outcomes.

I put the send and both outcomes into one function, ExpectServedOrReset, which takes the fields and a bool saying whether the call is served. A fixture derived from SessionTest would also work, but googletest wants a separate suite name for a separate fixture class, so both tests would be renamed for no gain. A free function is enough, because Send, Request and Sent are public members of SessionTest. Only handler_ is protected, so the test body passes it in. Connect assigns a new FakeHandler to that same member, so the reference stays valid for each fresh connection.

The send needs some care. Today a failed Send hits ASSERT_TRUE in the test body and ends the test. Inside a helper, the same assertion returns from the helper alone, and the field-case loop would go on to stream 3 over a connection that has already failed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops now. The comma inside the braces around pad_name is safe in that macro, because the parentheses of AddFields enclose it.

For the header-list test, extra = 0 gives served = true, so the helper expects Success(1) and one call, exactly what the two conditionals select now. With extra = 1, served is false, and the helper expects the one line "RST_STREAM 1 PROTOCOL_ERROR" and an empty call record, where the present lines compare the size with 0u. A field case with c.ok false takes the same path, and one with c.ok true takes the same path as extra = 0. The single visible difference is in failure output: an unexpected call in the header-list test is reported by the IsEmpty matcher instead of as two unequal sizes. The SCOPED_TRACE in each loop still names the row, which matters now that the failing line is in shared code.

The follow-up call on stream 3 stays in the field-case test, since it checks that the connection survives a refused stream and the header-list test makes no such claim. The remark that one byte over is treated like a malformed request also stays beside its call, because it explains why the shared check fits there. No new case is needed: the existing rows, together with the two sizes at and just over the limit, go through both branches of the helper as long as the field cases keep well-formed and malformed rows.

@@ -366,19 +366,28 @@
 
 // --- HTTP/2 itself ---
 
+// Sends a call on stream 1 of the fresh connection `t` and checks what HTTP/2's own rules make of
+// it: served as usual, or the stream reset without a gRPC status and without a handler call.
+// `handler` is the fixture's own, which only the body of a test can reach.
+void ExpectServedOrReset(SessionTest& t, const FakeHandler& handler, const HeaderFields& fields,
+                         bool served) {
+  ASSERT_TRUE(t.Send(t.Request(1, fields, "ping")).ok());
+  if (served) {
+    EXPECT_EQ(t.Sent(), Success(1));
+    EXPECT_EQ(handler.calls.size(), 1u);
+  } else {
+    EXPECT_EQ(t.Sent(), (Out{Reset(1, test::kProtocolError)}));
+    EXPECT_THAT(handler.calls, IsEmpty());
+  }
+}
+
 // The rows request_fields_test.cc runs through IsWellFormedRequestField.
 TEST_F(SessionTest, MalformedRequestsAreResetWithoutStatus) {
   for (const cases::FieldCase& c : cases::kFieldCases) {
     SCOPED_TRACE(c.name);
     Connect();
-    ASSERT_TRUE(Send(Request(1, Pairs(cases::Place(c).fields), "ping")).ok());
-    if (c.ok) {
-      EXPECT_EQ(Sent(), Success(1));
-      EXPECT_EQ(handler_.calls.size(), 1u);
-    } else {
-      EXPECT_EQ(Sent(), (Out{Reset(1, test::kProtocolError)}));
-      EXPECT_THAT(handler_.calls, IsEmpty());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectServedOrReset(*this, handler_, Pairs(cases::Place(c).fields), c.ok));
     // Only the stream is refused: the connection serves the next call.
     ASSERT_TRUE(Send(Request(3, Head(), "ping")).ok());
     EXPECT_EQ(Sent(), Success(3));
@@ -401,14 +410,11 @@
   for (const std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
     SCOPED_TRACE(extra == 0 ? "at the limit" : "one over");
     Connect(options);
-    ASSERT_TRUE(
-        Send(Request(1, AddFields(Head(), {{pad_name, std::string(pad_value + extra, 'p')}}),
-                     "ping"))
-            .ok());
     // One byte over is treated like a malformed request: a reset of the stream without a gRPC
     // status.
-    EXPECT_EQ(Sent(), extra == 0 ? Success(1) : Out{Reset(1, test::kProtocolError)});
-    EXPECT_EQ(handler_.calls.size(), extra == 0 ? 1u : 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectServedOrReset(
+        *this, handler_, AddFields(Head(), {{pad_name, std::string(pad_value + extra, 'p')}}),
+        extra == 0));
   }
 }
 
